When standard output cannot take the text, `--help` and `--version` still end with exit status 0, so a script that saves either to a full disk believes it succeeded. Such a run should say why on standard error and return the input/output error status.

PrintHelp and PrintVersion each hand their text to PrintText and then return kExitCompleted unconditionally. PrintText gives them no result to look at, so a failed write goes unnoticed. The exit statuses already have a value for this case: kExitInputOutput covers a failed write, and these two functions do not use it.

Both functions need the same check, so I put it in one local helper, PrintAnswer, which prints the text, asks std::ferror about stdout and picks the status. Making PrintText return a result would be the other way, but it is declared in the header and is also used for progress bars and messages on stderr, where nobody acts on a failure. For the message I use Status::SystemFailure with errno and pass it to Fail, so the line has the usual form of program, file and reason. The stream's error indicator only tells the truth if the text has really left the buffer, so the helper depends on PrintText flushing before it returns. It reads errno directly after the print, before anything else can overwrite it.

Take `cmf2inc --version` with stdout on /dev/full. At present the version line is lost, nothing appears on stderr and the status is 0. With the check, stderr gets `cmf2inc: standard output: No space left on device` and the status is 74. With stdout on a terminal or an ordinary file that accepts the text, the output is the same and the status is still 0.

A closed stdout changes as well. HoldStandardOutputs gives it a read-only /dev/null, so if it has run before the help is printed, the write fails and `--help` returns 74 where it returns 0 today. I think that is right, because the user asked for a text and did not get it. A test should pin down both options against /dev/full, checking the status and the line on stderr, and both against a working stdout, checking for status 0 and an empty stderr.

@@ -36,6 +36,16 @@
                                     {kIwadSignature, "a WAD file"},
                                     {kPwadSignature, "a WAD file"}};
 
+// Prints a text that the user asked for, which is all that such a run does: if stdout does not
+// take it, the run has failed.
+ExitStatus PrintAnswer(const ProgramTexts& texts, std::string_view answer) {
+  PrintText(stdout, answer);
+  // PrintText has flushed the stream, so a failed write is known by now, and errno still tells why.
+  if (std::ferror(stdout) == 0) return kExitCompleted;
+  return Fail(texts.name, "standard output",
+              Status::SystemFailure(kExitInputOutput, errno));
+}
+
 }  // namespace
 
 ExitStatus ReportUsageMistake(const ProgramTexts& texts,
@@ -48,13 +58,12 @@
 }
 
 ExitStatus PrintHelp(const ProgramTexts& texts) {
-  PrintText(stdout, texts.help);
-  return kExitCompleted;
+  return PrintAnswer(texts, texts.help);
 }
 
 ExitStatus PrintVersion(const ProgramTexts& texts) {
-  PrintText(stdout, std::string(texts.name) + " " CMF2INC_VERSION "\n");
-  return kExitCompleted;
+  return PrintAnswer(texts,
+                     std::string(texts.name) + " " CMF2INC_VERSION "\n");
 }
 
 ExitStatus GuardMemory(std::string_view program,
